The Pellok3 benchmarks print what they aim at only as counters in their own output. The ratio report never learns of these aims, so it treats the cases as having a baseline and no aim, and a reader has to compare the figures by hand. The report should know the floor aim of every in-process case, from a cold and a warm start, the floor aim of every end-to-end case, and the aim of jacquard against plain jersey. It should also judge the throughput aim of Pellok3Program, by wall clock. The counters printed today should stay.

The cases in this file register a run and a baseline, and in every case but the jacquard floor against plain jersey the run calls SetAim, which stores a number under the "aim" counter. That puts the figure next to the timings, but nothing judges it. The ratio report takes its aims from the map behind vekbench::Aims(), keyed by case name, and for a case with a baseline and no entry there it says that no aim exists. InProcessOf, EndToEndOf and JacquardAgainstPlain all use constructors that add no entry, so the report has nothing to compare their ratios with.

For the ratios the support headers already offer what is needed. ColdAndWarm has a constructor that takes a warm and a cold aim, and WarmOnly has one that takes a single aim. InProcessOf can pass Aim::Ratio(FloorAim) for both starts, because the same run lambda sets the same counter whichever start it is given. EndToEndOf passes Aim::Ratio(aims.floor), so the tighter or looser floor of each size carries over without another table. JacquardAgainstPlain passes Aim::Ratio(JacquardAim).

The throughput aim is less direct. PlainCellsPerSecondAim is a minimum, 50e6 cells/s, while every form of Aim is a maximum. Aim::Counter("cells/s", 50e6) would compile and read plausibly, but it would say the opposite of what is meant: a compile at 40e6 cells/s would pass and one at 60e6 would miss. The size of a case is fixed, so the same demand can be stated as the longest time one compile may take, which is the number of cells divided by the rate.

Aim::Seconds looks like the natural fit for that, since it bounds the case's own time. I avoid it because the compile runs in a child process. If the report takes CPU time as the case's own time, it would see almost none of the compile, and I would have to check which time it uses. EndToEnd already measures the wall clock around each compile for its cells/s figure, so I publish that same measurement as a second counter, "s/compile", and bound that with Aim::Counter. The two counters come from the same seconds and rounds, so they cannot disagree about the aim except by floating-point rounding right at the limit.

Take Pellok3Program, which is plain jersey of 1000 x 5000, or 5,000,000 cells. The stated limit becomes 5,000,000 / 50e6 = 0.1 seconds. If its compiles average 0.12 seconds, the present code prints about 41.7e6 cells/s and leaves the reader to notice the shortfall. With the new counter the case also carries 0.12 under "s/compile", which exceeds 0.1, so the report can mark the aim as missed. At 0.08 seconds the rate is 62.5e6 cells/s, 0.08 is below 0.1, and the aim is met.

The limit has to be computed when the case is registered, before any benchmark runs. I therefore take the cell count from the needles and rows of the size argument rather than from TheSwatch(kind, size).Cells(), which would build the swatch even in a filtered run that never uses it. The WarmOnly constructor accepts one aim only, so EndToEndOf adds the throughput aim to the map itself, and only when aims.cellsPerSecond holds a value. Aims() keeps its map in a function-local static, so using it while namespace-scope objects are being constructed is safe.

I keep the "aim" and "aim cells/s" counters. They are useful to someone who runs the benchmark binary without the report, and something may read them from its output. The jacquard floor against plain jersey still states no aim, which is right: it shows the least that the jacquard ratio could reach, and is not itself a target. The comment at the top of the file has to say where the aims now go, including why the rate appears there as a time.

A check should pin down the contents of the map after registration: 3.0 for both Pellok3Compile and Pellok3Compile/cold, 1.5 for Pellok3JacquardAgainstPlain, and two entries for Pellok3Program, one of them the counter "s/compile" at 0.1. It is also worth confirming that the counter name in the aim matches the one EndToEnd writes. A single constant serves both places for that reason, since a mismatch would probably show up only as an aim that the report cannot evaluate.

@@ -11,7 +11,11 @@
 // program started the same way, so that both pay for a fresh process. And
 // the jacquard compile against a plain compile of the same size, beside the
 // jacquard floor alone against that plain compile. Each case with an aim
-// prints the ratio it aims at as its "aim" counter.
+// prints the ratio it aims at as its "aim" counter and states it to the ratio
+// report, which tells whether the run met it. The report's aims are upper
+// bounds, so an aim in cells/s is stated there as the longest time that one
+// compile may take.
+#include "bench/support/Aims.h"
 #include "bench/support/ColdAndWarm.h"
 #include "bench/support/CompiledSwatch.h"
 #include "bench/support/IoFloor.h"
@@ -43,6 +47,10 @@
 constexpr double JacquardAim = 1.5;
 // End to end at 1000 x 5000.
 constexpr double PlainCellsPerSecondAim = 50e6;
+
+// The counter of an end-to-end case that holds the wall clock seconds of one
+// compile, the mean over its rounds.
+constexpr const char* SecondsPerCompile = "s/compile";
 
 constexpr SwatchSize SmallPlain{200, 1000};
 constexpr SwatchSize LargePlain{2000, 10000};
@@ -140,8 +148,9 @@
         return failure;
     });
     if (nanoseconds > 0) {
-        state.counters["cells/s"] =
-            swatch.Cells() * rounds / (static_cast<double>(nanoseconds) * 1e-9);
+        const double seconds = static_cast<double>(nanoseconds) * 1e-9;
+        state.counters["cells/s"] = swatch.Cells() * rounds / seconds;
+        state.counters[SecondsPerCompile] = seconds / rounds;
     }
 }
 
@@ -155,7 +164,9 @@
             },
             [kind](benchmark::State& state, Start start) {
                 FloorInProcess(state, start, TheSwatch(kind));
-            }};
+            },
+            vekbench::Aim::Ratio(FloorAim),   // warm
+            vekbench::Aim::Ratio(FloorAim)};  // cold
 }
 
 struct EndToEndAims {
@@ -166,6 +177,12 @@
 // Every round of the compile program is a fresh process.
 vekbench::WarmOnly EndToEndOf(const std::string& name, SwatchKind kind, SwatchSize size,
                               EndToEndAims aims = {}) {
+    if (aims.cellsPerSecond) {
+        // From the size alone: registering a case makes no swatch.
+        const double cells = static_cast<double>(size.needles) * size.rows;
+        vekbench::Aims()[name].push_back(
+            vekbench::Aim::Counter(SecondsPerCompile, cells / *aims.cellsPerSecond));
+    }
     return {name,
             [=](benchmark::State& state, Start start) {
                 EndToEnd(state, start, TheSwatch(kind, size));
@@ -176,7 +193,8 @@
             },
             [=](benchmark::State& state, Start start) {
                 FloorByProgram(state, start, TheSwatch(kind, size));
-            }};
+            },
+            vekbench::Aim::Ratio(aims.floor)};
 }
 
 const vekbench::ColdAndWarm Compile = InProcessOf("Pellok3Compile", SwatchKind::Plain);
@@ -211,7 +229,8 @@
     [](benchmark::State& state, Start start) {
         InProcess(state, start,
                   TheSwatch(SwatchKind::Plain, CompiledSwatch::LargestOf(SwatchKind::Jacquard)));
-    }};
+    },
+    vekbench::Aim::Ratio(JacquardAim)};
 
 // The jacquard swatch's reads and writes alone against the same plain
 // compile: the least the case above can read while every byte it writes
